Device names longer than a record can hold are handled badly when the system's ANSI code page uses several bytes per character. A long Japanese name can lose half of its last character, which leaves a stray byte at the end. With UTF-8 as the code page, a long name may not be converted at all, and the device is still listed with whatever is left. We want such names kept as far as they fit and cut between characters. Names that fit, names in single-byte code pages, and device indexes must stay as they are.

A device name takes two steps to become a record's text. `ReadFriendlyName` reads the "FriendlyName" string from the property bag, converts it with `WideCharToMultiByte` into a local buffer and hands that to `CopyName`. `CopyName` keeps at most `kDeviceNameChars` bytes, which is 255, and writes the terminator. Both steps count bytes as if a character took one byte, or two at most, and both go wrong when that does not hold.

The first fault is in `CopyName`. Its comment says openly that it cuts by bytes. In a double-byte code page such as 932, byte 255 can be the first half of a character. The record then ends in a lead byte with no trail byte, followed directly by the zero. Code that steps through the text by characters may draw a wrong glyph there, or pair the lead byte with the terminator.

The second fault is in the conversion. The comment reasons that 255 characters at two bytes each need 510 bytes, which fit the 511 offered. This is true for the double-byte code pages, but `CP_ACP` can also be UTF-8 on current Windows, and there a single UTF-16 unit can need three bytes. A call whose output does not fit returns 0 and reports an insufficient buffer. The present code ignores the return value, so `CopyName` receives whatever the failed call has left in the zero-filled array, and `ok` is still set to true.

Take a name of 200 kanji under code page 932. The conversion gives 400 bytes, which fit the buffer. `CopyName` keeps 255 of them, which is 127 whole characters and one lone lead byte. With the new rule the record keeps 254 bytes, exactly the 127 characters, and the stray byte is gone.

Now take one ASCII letter followed by 200 kanji of three bytes each, with UTF-8 as the code page. The text needs 601 bytes, the call is offered 511, and it fails, so the name is lost or unreliable. With the new lines all 601 bytes are converted first. The byte at index 255 is then the third byte of a character that starts at index 253, so 253 bytes are kept: the letter and 84 kanji.

I want one place that decides where a name is cut, and `CopyName` is the natural one, because it already owns the limit and the terminator. The conversion should therefore stop cutting altogether. It asks `WideCharToMultiByte` for the size, allocates that much and converts the complete string. This also removes the cut at 255 UTF-16 units, which could split a surrogate pair before the conversion had even begun.

Simply enlarging the fixed array to three bytes per unit would cure the failing call, but it would leave the cut through a character and would add another number that has to be argued for in a comment. Asking for the size needs no assumption about the code page. The cost is a second call and a `std::string` per device during enumeration, which is negligible next to opening the property bag.

Finding the boundary needs two methods, because the two families of encodings differ. In UTF-8 a continuation byte is recognisable by itself, so I can look at the first byte that would be dropped and step back until it is the start of a character. A character has at most three continuation bytes, so looking at four positions is enough.

That does not work for the double-byte code pages. There a trail byte may have a value that is also valid as a lead byte, so looking backwards from the cut is ambiguous. The text has to be walked from its start, two bytes at a lead byte according to `IsDBCSLeadByte` and one byte otherwise, until the next character would pass the limit. In a single-byte code page no byte is a lead byte, so the walk ends at exactly 255 and the result is the same as today.

Two edge cases deserve care. The first is text that is not valid UTF-8: if four positions in a row hold continuation bytes, there is no boundary to find, and I fall back to the plain cut at 255 bytes, as now. This also stops a malformed name from shrinking to nothing. The second is a name of 255 bytes or fewer, which returns early with its full length, so its bytes are not examined at all. That early return also covers the null name, whose length is 0.

An empty string needs its own branch in the conversion, since `WideCharToMultiByte` treats a source length of 0 as an error. The present code guards this with `length > 0`, and the result remains an empty name. If a conversion should fail for some other reason, I also return an empty string and keep the device. Skipping it would move every later device to a different index, and `CDevCnvManager` looks its devices up by index, so a text problem must not change which device is chosen.

A zero character inside the string keeps its present effect. The converted `std::string` may contain it, but `Enumerate` passes `c_str()` to the records, and `CopyName` measures with `strlen`, so the name ends there, as it does today. The constructors take a `const char*` and need no new signature. I assume both copy their argument through `CopyName`, which is worth checking, because that is now where a converted name is cut. The `VariantClear` call still follows the conversion that reads the string.

For callers, the visible change is confined to names that do not fit into 255 bytes and contain multi-byte characters. Such a name can now be up to three bytes shorter than the limit, or it can appear where a failed conversion lost it before. The device selection dialog probably shows these texts, so that is where a user would notice the difference. The header's promise of at most 255 characters still holds, and nothing in it has to change.

A test can build a record directly from a 300-byte ASCII name and expect 255 bytes, which holds in any code page. The multi-byte cases depend on the code page of the process, so a test should check `GetACP` and choose its text accordingly: under 932 the 400-byte name must end at 254 bytes, and under UTF-8 the 601-byte name must end at 253. A 255-byte name should come back whole, to pin the boundary itself. Enumerating a device with an overlong name would cover the conversion as well, and its index should be checked in the same test.

@@ -9,18 +9,53 @@
 #include "app/engine/capture/DeviceList.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/services/LogFile.h"
 #include "base/log/StepLog.h"
 
 namespace {
 
-// Cuts by bytes and always terminates: of a 300-byte name 255 bytes are kept and the zero goes to
-// index 255, the last of the array. A null name gives an empty one.
+// How many bytes of an ANSI text of that length a record keeps: all of them when they fit, else
+// as many whole characters of the active code page as fit into kDeviceNameChars bytes.
+size_t WholeCharacterBytes(const char* text, size_t length)
+{
+    const size_t limit = size_t(kDeviceNameChars);
+    if (length <= limit)
+        return length;
+
+    if (GetACP() == CP_UTF8) {
+        // The first byte dropped has to start a character. At most three continuation bytes
+        // follow a lead byte, so the start is found within four positions.
+        for (size_t back = 0; back < 4; ++back) {
+            const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+            if ((byte & 0xC0) != 0x80)
+                return limit - back;
+        }
+        // Not UTF-8 after all: there is no boundary to respect.
+        return limit;
+    }
+
+    // In a double-byte code page a trail byte can look like a lead byte, so the boundary is only
+    // known by walking from the start. A single-byte code page has no lead bytes and the walk
+    // ends at the limit.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t bytes = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + bytes > limit)
+            break;
+        end += bytes;
+    }
+    return end;
+}
+
+// Cuts between characters and always terminates: of a 300-byte ASCII name 255 bytes are kept and
+// the zero goes to index 255, the last of the array. When a multi-byte character would straddle
+// the limit it is left out whole. A null name gives an empty one.
 void CopyName(char (&to)[kDeviceNameChars + 1], const char* name)
 {
     const size_t length = name ? std::strlen(name) : 0;
-    const size_t kept = length < size_t(kDeviceNameChars) ? length : size_t(kDeviceNameChars);
+    const size_t kept = WholeCharacterBytes(name, length);
     if (kept)
         std::memcpy(to, name, kept);
     to[kept] = '\0';
@@ -38,9 +73,26 @@
     return filter;
 }
 
-// The device's "FriendlyName" as ANSI text cut to the record's length; false when the
-// property bag or the value cannot be read.
-bool ReadFriendlyName(IMoniker* moniker, char (&name)[kDeviceNameChars + 1])
+// The complete string in the active code page, whatever number of bytes that takes. Empty for a
+// null or empty string, and also when the conversion fails.
+std::string ToAnsi(BSTR text)
+{
+    const int length = text ? static_cast<int>(SysStringLen(text)) : 0;
+    // A source length of 0 is an error to WideCharToMultiByte, not an empty result.
+    if (length == 0)
+        return std::string();
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0)
+        return std::string();
+    std::string ansi(static_cast<size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, text, length, &ansi[0], bytes, nullptr, nullptr) != bytes)
+        return std::string();
+    return ansi;
+}
+
+// The device's "FriendlyName" as ANSI text in full length; false when the property bag or the
+// value cannot be read.
+bool ReadFriendlyName(IMoniker* moniker, std::string& name)
 {
     CComRef<IPropertyBag> bag;
     if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag))) || !bag)
@@ -53,16 +105,9 @@
     const HRESULT hr = bag->Read(L"FriendlyName", &value, nullptr);
     bool ok = false;
     if (hr == S_OK && value.vt == VT_BSTR) {
-        // No more characters are converted than the record keeps; a double-byte text may
-        // still give more bytes, which the copy cuts.
-        const int length = value.bstrVal ? static_cast<int>(SysStringLen(value.bstrVal)) : 0;
-        // At two bytes a character, 255 characters need 510 bytes, which fit the 511 offered. A
-        // conversion with an explicit length writes no terminator, so the zero fill supplies it.
-        char text[2 * kDeviceNameChars + 2] = {};
-        if (length > 0)
-            WideCharToMultiByte(CP_ACP, 0, value.bstrVal, length < kDeviceNameChars ? length : kDeviceNameChars, text,
-                                sizeof text - 1, nullptr, nullptr);
-        CopyName(name, text);
+        // Nothing is cut here: the record does that, where the character boundaries are known.
+        // A name that cannot be converted stays empty, so the device keeps its index.
+        name = ToAnsi(value.bstrVal);
         ok = true;
     }
     // Frees the string the bag allocated, so it must follow the conversion that reads it.
@@ -214,15 +259,15 @@
         CComRef<IMoniker> moniker;
         if (monikers->Next(1, &moniker, nullptr) != S_OK || !moniker)
             break;
-        char name[kDeviceNameChars + 1];
+        std::string name;
         // Skipped devices take no index: if the second of three has no readable name, the third is
         // found at index 1.
         if (!ReadFriendlyName(moniker, name))
             continue;
         if (audio)
-            m_audioDevices.emplace_back(new CAudioDevice(moniker, name));
+            m_audioDevices.emplace_back(new CAudioDevice(moniker, name.c_str()));
         else
-            m_videoDevices.emplace_back(new CVideoDevice(moniker, name));
+            m_videoDevices.emplace_back(new CVideoDevice(moniker, name.c_str()));
     }
     return S_OK;
 }
